The "In progress" spinner shows one bright spoke while the other seven look the same, so a single frame gives no hint of which way it turns. Let the spokes fade progressively behind the bright one, keeping its opacity and the stepping as they are.

The spinner derives `lead` from `spinnerPhase` and gives that spoke the full alpha of `color`. Any other spoke gets the factor 0.25 + 0.75 × 0.3 = 0.475, however far it is from the lead. A frame is therefore symmetrical about the bright spoke, and the direction can only be inferred by comparing successive frames. This matters even for a still picture: the status pill paints the `AIState::Processing` tag without passing a phase, so it always draws the frame for phase 0.

The loop already computes a distance from the lead, but only tests it for zero. I want that distance to decide the opacity. It has to be measured the other way round, though: `rotate(45)` places the spokes clockwise and `lead` grows with the phase, so the spoke that led last has a lower index. The distance behind is `(lead - i + 8) % 8`; keeping `i - lead` would put the bright part of the fade in front of the lead. A linear fall from 1 to 0.25 keeps the lead as it is and takes its lower end from the 0.25 base already in the formula. A small helper beside the constants keeps the arithmetic out of the drawing loop.

At phase 0.5 the lead is spoke 4. Today spoke 4 has factor 1, while spokes 3 and 5 both have 0.475. With the fade, spoke 4 still has 1, spoke 3 is one step behind and gets about 0.893, and spoke 5 is seven steps behind and gets 0.25. At phase 0 the subtraction goes below zero before the 8 is added, so spoke 7 correctly comes out one step behind spoke 0.

The factor still multiplies `color.alphaF()`, so a translucent tag colour fades in proportion. The phase is documented as lying in [0, 1), which keeps `lead` between 0 and 7 and the distance within the range the helper expects. A test could paint a spinning tag at phase 0.5 and check that spoke 4 is the strongest, spoke 3 comes next and spoke 5 is the faintest. A second check at phase 0 would pin down the wrap-around.

@@ -21,6 +21,15 @@
 constexpr qreal kGap = 4;
 constexpr qreal kHorizontalPadding = 7;
 constexpr qreal kVerticalPadding = 2;
+constexpr qreal kFaintestSpoke = 0.25;
+
+// The share of the tag's alpha for the spinner spoke `behind` steps (0 to 7) after the lead. It
+// falls evenly from 1 at the lead to kFaintestSpoke at the last spoke, so the spoke next to the
+// lead gets about 0.893 and the one opposite about 0.571.
+qreal spokeOpacity(int behind)
+{
+    return 1 - (1 - kFaintestSpoke) * behind / 7;
+}
 } // namespace
 
 namespace StatusColors {
@@ -125,9 +134,11 @@
         const int lead = int(spinnerPhase * 8) % 8;
         for (int i = 0; i < 8; ++i) {
             QColor spoke = color;
-            // The lead spoke gets the full alpha, 0.25 + 0.75; the other seven share 0.25 + 0.75 ×
-            // 0.3 = 0.475.
-            spoke.setAlphaF(color.alphaF() * (0.25 + 0.75 * (((i - lead + 8) % 8) == 0 ? 1 : 0.3)));
+            // The spokes are numbered clockwise and the lead moves the same way, so the tail lies at
+            // the lower numbers: with spoke 4 in the lead, spoke 3 is 1 behind and spoke 5 is 7
+            // behind.
+            const int behind = (lead - i + 8) % 8;
+            spoke.setAlphaF(color.alphaF() * spokeOpacity(behind));
             painter.setPen(QPen(spoke, 1.4, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(QPointF(0, -2), QPointF(0, -kSymbolSize / 2));
             painter.rotate(45);
